Contiguous rows of colour words are converted with SSE2 lanes when the surface is RGB565 or 32-bit, but 444 and 555 surfaces still go one pixel at a time at every vector level. These two are 16-bit formats like 565, so images drawn to such displays miss the faster row conversion for no good reason. Please have contiguous colour-word rows for 444 and 555 use the 16-byte lanes whenever SSE2 is active. The native pixels must stay exactly as they are now, including the colour key, the black substitute and row lengths that are not multiples of eight.

When the output pixels are adjacent, WordsToPixels switches on the format, and the `lanes` flag says whether the SSE2 level runs now. The PIXFMT_565 case consults that flag and picks between Words565 and WordsPlain, but the PIXFMT_444 and PIXFMT_555 cases call WordsPlain without looking at it. The comment above the switch says as much: 444, 555 and the 24-bit formats have no lane version. For 24-bit pixels that makes sense, because three-byte pixels do not fit evenly into 16-byte stores. For 444 and 555 it is only a gap.

Words565 itself contains almost nothing specific to 565. It loads eight colour words as two registers, converts each register, packs the low halves with PackLow16 into one 16-byte store, and leaves the remainder to WordsPlain. The format appears only as the template argument of NativeLanes and of WordsPlain. What is missing is therefore the channel arithmetic in NativeLanes, whose last branch asserts that the format is PIXFMT_565, plus a row loop that accepts a format parameter.

I turn Words565 into a template, Words16, and instantiate it for the three 16-bit formats. Copying the loop twice would also work, but then three bodies would differ only in a constant. Words32 is already a template over its format, so the same shape for two-byte pixels fits what is there. In NativeLanes I write the 444 and 555 masks and shifts out explicitly, as the existing branches do, instead of deriving them from the ChannelFormat fields. Generic shifts would have to handle left and right moves separately, and that would make three short expressions harder to check.

A colour word holds red in its low byte, then green, then blue. For 444 the top four bits of each channel go to bits 8, 4 and 0, so red moves left by 4, green moves right by 8, and blue moves right by 20 and is masked with 0xF. For 555 the top five bits go to bits 10, 5 and 0, so red moves left by 7, green moves right by 6, and blue moves right by 19 and is masked with 0x1F. All the masks select only kept bits, so no channel spills into its neighbour.

Take the word 0xFF8040FF, which has red 0xFF, green 0x40 and blue 0x80. The plain path gives 0x0F48 on a 444 surface and 0x7D10 on a 555 surface. The new 444 lanes give 0xF00, 0x40 and 0x8, together 0xF48; the 555 lanes give 0x7C00, 0x100 and 0x10, together 0x7D10. A row of ten such words goes through ten scalar steps today. With SSE2 active it will take one round of eight in Words16, and the last two pixels will go to WordsPlain for the same format.

The special pixels follow NativePixel: alpha below 255 gives 0, and an opaque word of colour 0 gives the black substitute only when the image has alpha. Words16 keeps passing 0 as the substitute for images without alpha. The code in NativeLanes that applies the substitute and the opacity mask probably works for any format, since the 32-bit and 565 branches already share it, and neither new branch gives it anything unusual: colour 0 still packs to 0. PackLow16 keeps the low 16 bits of each lane, and Store16 keeps the same bits on the plain path, so a substitute is narrowed identically on both.

Builds without SSE2 need matching care. WordsToPixels names the row functions in every build, so the fallback Words565 has to become a Words16 template as well, simply forwarding to WordsPlain for its format. The comment there that names Words565 and the switch comment about formats without lanes both need correcting. Calls with a different step take the pixel-by-pixel store and are not affected.

A test should compare the row walk with NativePixel for 444 and 555, with the vector level capped at none and at SSE2. It should cover every count from 0 to at least 17, so that empty rows, rows shorter than eight and each possible remainder occur. The words should mix transparent pixels, opaque black with and without hasAlpha, and colours with distinct channels, so that a swapped or misplaced channel shows. Guard bytes after the output would confirm that the 16-byte stores stay within the row.

@@ -57,7 +57,7 @@
 
 #if VORN_VECTOR_SSE2
 
-// Four colour words into four native values of a 32-bit or RGB565 format
+// Four colour words into four native values of a 32-bit or 16-bit format
 // (in 32-bit lanes): NativePixel lane by lane.
 template <uint8_t kFormat>
 inline __m128i NativeLanes(__m128i e, __m128i blackWhenZero) {
@@ -74,6 +74,18 @@
         // 0x2200, 0x330000 and 0x11, together 0x332211.
         v = Sse2::Or(Sse2::And(e, Sse2::Set32(0xFF00)), Sse2::Or(Sse2::Slli32<16>(Sse2::And(e, Sse2::Set32(0xFF))),
                                                                  Sse2::And(Sse2::Srli32<16>(e), Sse2::Set32(0xFF))));
+    } else if constexpr (kFormat == PIXFMT_444) {
+        // The top four bits of red, green and blue move to bits 8, 4 and 0. For 0xFF8040FF that is
+        // 0xF00, 0x40 and 0x8, together 0xF48.
+        v = Sse2::Or(Sse2::Slli32<4>(Sse2::And(e, Sse2::Set32(0xF0))),
+                     Sse2::Or(Sse2::Srli32<8>(Sse2::And(e, Sse2::Set32(0xF000))),
+                              Sse2::And(Sse2::Srli32<20>(e), Sse2::Set32(0xF))));
+    } else if constexpr (kFormat == PIXFMT_555) {
+        // The top five bits of red, green and blue move to bits 10, 5 and 0. For 0xFF8040FF that is
+        // 0x7C00, 0x100 and 0x10, together 0x7D10.
+        v = Sse2::Or(Sse2::Slli32<7>(Sse2::And(e, Sse2::Set32(0xF8))),
+                     Sse2::Or(Sse2::Srli32<6>(Sse2::And(e, Sse2::Set32(0xF800))),
+                              Sse2::And(Sse2::Srli32<19>(e), Sse2::Set32(0x1F))));
     } else {
         static_assert(kFormat == PIXFMT_565);
         // The top five, six and five bits of red, green and blue move to bits 11, 5 and 0. For
@@ -112,18 +124,20 @@
     return Sse2::Narrow32(Sse2::Srai32<16>(Sse2::Slli32<16>(a)), Sse2::Srai32<16>(Sse2::Slli32<16>(b)));
 }
 
-void Words565(const uint8_t* words, uint32_t count, bool hasAlpha, uint32_t black, uint8_t* out) {
+// Any of the 16-bit formats: 444, 555 or 565.
+template <uint8_t kFormat>
+void Words16(const uint8_t* words, uint32_t count, bool hasAlpha, uint32_t black, uint8_t* out) {
     const __m128i blackWhenZero = Sse2::Set32(hasAlpha ? static_cast<int32_t>(black) : 0);
     uint32_t i = 0;
     // Eight words fill two source loads but only one store, hence the offsets of i * 4 on the way
     // in and i * 2 on the way out.
     for (; i + 8 <= count; i += 8) {
         const uint8_t* w = words + uint64_t{i} * 4;
-        const __m128i a = NativeLanes<PIXFMT_565>(Sse2::Load(w), blackWhenZero);
-        const __m128i b = NativeLanes<PIXFMT_565>(Sse2::Load(w + 16), blackWhenZero);
+        const __m128i a = NativeLanes<kFormat>(Sse2::Load(w), blackWhenZero);
+        const __m128i b = NativeLanes<kFormat>(Sse2::Load(w + 16), blackWhenZero);
         Sse2::Store(out + uint64_t{i} * 2, PackLow16(a, b));
     }
-    WordsPlain<PIXFMT_565>(words + uint64_t{i} * 4, count - i, hasAlpha, black, out + uint64_t{i} * 2);
+    WordsPlain<kFormat>(words + uint64_t{i} * 4, count - i, hasAlpha, black, out + uint64_t{i} * 2);
 }
 
 // Palette indices into 32-bit pixels, eight at a time: each entry loaded
@@ -173,15 +187,16 @@
 
 #else
 
-// WordsToPixels names this function and Words565 in every build, so both must exist without SSE2
+// WordsToPixels names this function and Words16 in every build, so both must exist without SSE2
 // as well.
 template <uint8_t kFormat>
 void Words32(const uint8_t* words, uint32_t count, bool hasAlpha, uint32_t black, uint8_t* out) {
     WordsPlain<kFormat>(words, count, hasAlpha, black, out);
 }
 
-void Words565(const uint8_t* words, uint32_t count, bool hasAlpha, uint32_t black, uint8_t* out) {
-    WordsPlain<PIXFMT_565>(words, count, hasAlpha, black, out);
+template <uint8_t kFormat>
+void Words16(const uint8_t* words, uint32_t count, bool hasAlpha, uint32_t black, uint8_t* out) {
+    WordsPlain<kFormat>(words, count, hasAlpha, black, out);
 }
 
 #endif
@@ -239,16 +254,18 @@
     const bool lanes = vectorlevel::RunsNow(vectorlevel::Level::kSse2);
     if (bytes >= 2 && step == static_cast<int32_t>(bytes)) {
         // Choosing the format once per row makes it a compile-time constant inside the loops. The
-        // 444, 555 and 24-bit formats have no lane version and run plain at every vector level.
+        // 24-bit formats have no lane version and run plain at every vector level.
         switch (format) {
             case PIXFMT_444:
-                WordsPlain<PIXFMT_444>(words, count, hasAlpha, black, out);
+                lanes ? Words16<PIXFMT_444>(words, count, hasAlpha, black, out)
+                      : WordsPlain<PIXFMT_444>(words, count, hasAlpha, black, out);
                 return;
             case PIXFMT_555:
-                WordsPlain<PIXFMT_555>(words, count, hasAlpha, black, out);
+                lanes ? Words16<PIXFMT_555>(words, count, hasAlpha, black, out)
+                      : WordsPlain<PIXFMT_555>(words, count, hasAlpha, black, out);
                 return;
             case PIXFMT_565:
-                lanes ? Words565(words, count, hasAlpha, black, out)
+                lanes ? Words16<PIXFMT_565>(words, count, hasAlpha, black, out)
                       : WordsPlain<PIXFMT_565>(words, count, hasAlpha, black, out);
                 return;
             case PIXFMT_24:
